Opening a CCF file by dropping it on the window, naming it on the command line or picking it with the Open command treats it as a finished configuration. The user has to know that the import command exists. Such an open should import an existing `.ccf` file, in upper or lower case, as that command does. If the configuration it would become is already open, ask before importing a second one; declining brings the open one to the front. Entries of the recent-file list keep opening as they do now. An import that gets no temporary folder should say so instead of ending silently.

`OpenPath` first asks `FindByFileName` whether the path is already open, and then treats whatever is left as a configuration. In standard mode it asks `WasSavedInAdvancedMode` about the file, a question that means nothing for a CCF file. Nothing in between looks at the kind of file. The comment at the top of the source says that `OpenFile` checks the header and that `ImportFile` does the conversion, so a CCF file sent down the ordinary route is most likely refused at the header check.

This matters because the main window sends several kinds of request through `OpenPath` with `Origin::Command`: dropped files, the command-line file and others. The user makes no choice between opening and importing there, so the program has to make it. `ImportFile` already takes a path and does the whole job, so what is missing is the decision to call it.

I put that decision in `OpenPath`, after the check for an open file and before the mode question. Deciding in the callers would repeat the test for each kind of request. Putting it in `OpenFile` would be worse, because `ImportFile` itself calls `OpenFile` with the converted file, and the upload and recovery paths have no use for it. Keeping the `FindByFileName` check first also means that a document already open under exactly that path still goes to `AskRevert`.

The test for a CCF file is the suffix, compared in lower case, together with `isFile()`. Looking at the content would need knowledge of both formats that does not belong here. `isFile()` keeps a mistyped path out of the import: a missing `/x/hom.ccf` continues along the present route and gets whatever message that gives today, and it does not enter the list of imported files. A folder with such a name is not imported either.

The suffix has one weak spot: a configuration that somebody saved under a `.ccf` name. I limit the import to `Origin::Command` partly for that reason. The recent list is meant to hold configurations that were opened or saved, so an entry there is loaded whatever its suffix. The same file given through the Open command is now treated as a CCF file, which is what its name claims. I accept that.

Take `/x/home.ccf` with `Origin::Command` in standard mode, with nothing open. Under the present lines `FindByFileName` finds nothing, `WasSavedInAdvancedMode` reads the CCF file, and the path goes on as a configuration. Under the new lines `IsCcfFile` is true, `ImportedName` gives `/x/home.zcf`, no document of that name is found, and `ImportFile` gets the path. `/x/HOME.CCF` takes the same route. `/x/home.zcf` fails the suffix test and reaches the mode question as before.

A second drop of the same file needs thought. The imported configuration carries the name `/x/home.zcf`, not the CCF path, so the first check in `OpenPath` does not recognise it, and a repeated drop would quietly produce a twin. I therefore look up the resulting name as well and ask whether to import again. Any answer but Yes activates the open document and returns false, because nothing was opened. Yes leaves the open document alone and imports another one, so unsaved changes are not at risk. The lookup relies on `FindByFileName` matching a name that may not exist on disk yet, which still has to be checked.

`OpenPath` and `ImportFile` must agree on that resulting name, or the question would miss its document. `ImportFile` builds it inline today from `absolutePath()` and `completeBaseName()`. I move the expression into `ImportedName` and use it in both places, so the name passed to `OpenFile` is built exactly as before.

When `scratch.isValid()` is false, `ImportFile` returns false without a message and without calling `Ready()`, although the comment at the top promises that reset for each failure. After a drop this would look as if the program had ignored the file. The new branch shows `LoadFailedText` followed by `NamedReasons` for the CCF file. For `/x/home.ccf` the second part reads "home.ccf: no temporary folder could be made for the conversion." Then it resets the status bar and returns false. This also applies to the import command, which is right, since the failure is the same there.

A test should open a real `.ccf` file through `OpenPath` with `Origin::Command` and expect one new, modified document whose name ends in `.zcf`. Opening it again should ask once: No keeps the document count and activates the first document, and Yes adds a second one. An upper-case suffix, a missing `.ccf` path that does not enter the imported list, and a `.ccf` path with `Origin::Recent` that is not converted pin down the conditions. The temporary-folder message can be tested by pointing the temporary path at a folder that does not exist.

@@ -1,10 +1,10 @@
 /*
  * Carries an open from the user's request to a shown window. OpenPath and OpenRecovered ask the
- * questions a path needs; OpenFile checks the header, loads on a worker behind the progress dialog
- * and hands the document to CDocumentWindows; ImportFile converts a CCF file in a temporary folder
- * before opening the result. Each failure resets the status bar to the ready text before returning
- * false. The origin decides whether the file joins the recent list or becomes a modified
- * configuration whose first save asks where.
+ * questions a path needs, and OpenPath sends a CCF file to the import; OpenFile checks the header,
+ * loads on a worker behind the progress dialog and hands the document to CDocumentWindows;
+ * ImportFile converts a CCF file in a temporary folder before opening the result. Each failure
+ * resets the status bar to the ready text before returning false. The origin decides whether the
+ * file joins the recent list or becomes a modified configuration whose first save asks where.
  */
 #include "FileOpener.h"
 
@@ -31,6 +31,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// Whether the path names an existing CCF file, its suffix in upper or lower case.
+bool IsCcfFile(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isFile() && file.suffix().toLower() == "ccf";
+}
+
+// The name an imported configuration takes, the .zcf name beside its CCF file: "/x/home.ccf"
+// gives "/x/home.zcf".
+std::string ImportedName(const std::string& ccfPath) {
+    const QFileInfo ccf(QString::fromStdString(ccfPath));
+    return (ccf.absolutePath() + "/" + ccf.completeBaseName() + ".zcf").toStdString();
+}
+
+} // namespace
+
 void CFileOpener::Ready() {
     m_services.statusBar.showMessage(CMainStatusBar::ReadyText);
 }
@@ -61,6 +78,23 @@
     // A file already open is never loaded twice; AskRevert decides instead.
     if (CDocVorn* open = m_services.documents.FindByFileName(path))
         return AskRevert(*open, path, origin);
+    // A CCF file is converted, not loaded. The recent list holds configurations, so its entries
+    // are loaded whatever their suffix.
+    if (origin == Origin::Command && IsCcfFile(path)) {
+        const std::string name = ImportedName(path);
+        // An earlier import may still be open under that name, perhaps with unsaved changes.
+        if (CDocVorn* imported = m_services.documents.FindByFileName(name)) {
+            const CPrompt::Answer answer =
+                m_services.prompt.Ask(name + " is already open. Do you want to import " + path +
+                                          " as another configuration?",
+                                      "", CPrompt::Buttons::YesNo, CPrompt::Icon::Question);
+            if (answer != CPrompt::Answer::Yes) {
+                m_services.documents.Activate(imported);
+                return false;
+            }
+        }
+        return ImportFile(path);
+    }
     // Only standard mode asks; in advanced mode any file opens as it is.
     if (!m_services.mode.IsAdvancedMode() && COpenCheck::WasSavedInAdvancedMode(path) &&
         !AskMode(path))
@@ -202,8 +236,14 @@
     // The folder and the converted file in it are removed when scratch goes out of scope, after
     // OpenFile has loaded the document.
     QTemporaryDir scratch(QDir::tempPath() + "/tessaro-import-XXXXXX");
-    if (!scratch.isValid())
-        return false;
+    if (!scratch.isValid()) {
+        const std::string why =
+            NamedReasons(ccfPath, {"no temporary folder could be made for the conversion"});
+        m_services.prompt.Ask(LoadFailedText + ("\n\n" + why), "", CPrompt::Buttons::Ok,
+                              CPrompt::Icon::Warning);
+        Ready();
+        return false;
+    }
     const QFileInfo ccf(QString::fromStdString(ccfPath));
     // e.g. "/x/home.ccf" converts to "home.zcf" inside the temporary folder.
     const std::string converted = scratch.filePath(ccf.completeBaseName() + ".zcf").toStdString();
@@ -217,11 +257,7 @@
         Ready();
         return false;
     }
-    // The configuration takes the .zcf name beside the CCF file: "/x/home.ccf" gives
-    // "/x/home.zcf".
-    const std::string name =
-        (ccf.absolutePath() + "/" + ccf.completeBaseName() + ".zcf").toStdString();
-    if (!OpenFile(converted, Origin::Import, name))
+    if (!OpenFile(converted, Origin::Import, ImportedName(ccfPath)))
         return false;
     // The import folder is remembered only after the open succeeds.
     CFileDialogStart(&m_services.registry, CWelcomeChoice::ImportFolderSetting).Remember(ccfPath);
